The hard-queue benchmark shows how long formteams takes, but little about what the calls did. Times vary with the machine, so a slower run may mean a slower computer or a search that does more work. Queues without a battle are not accounted for, and a call that completes late is counted as stopped by the budget.

For each allowance, also print the median, p99 and maximum of single-player candidates looked at per call, and how many calls formed no battle, broken down by reason. The budget line should count the calls that the matchmaker itself reports as cut short.

The benchmark keeps one number per call, its wall time, and prints the median, p99 and maximum of those times for each allowance. It also counts battles and mixes each one into a digest. A call that returns 0 leaves the loop through a bare continue, so its time is recorded but nothing says why it formed no battle. That is thin information for someone judging a change to the search.

The first gap is the measure of work. If the median rises between two builds, the present output cannot say whether the search looks at more candidates or takes longer over each one. The digest helps only with the question of whether the battles are the same. FormationReport already carries visited, the number of single-player candidates the searches looked at. As long as the budget stops no call, that count should not depend on the speed of the machine, which is exactly what wall time lacks.

The second gap is the calls without a battle. Take a queue with three players at the top level. The smallest top level among the layouts 3-5-7, 4-5-6 and 2-5-8 has two places per team, so it needs four players, and no layout can be filled. Today that call only makes the battle count one lower than the queue count. It looks the same as a call that searched thoroughly and found no split within the allowances, although the two say very different things about the search. With the reason printed, the first should appear under "too few players" and the second under "no balanced split".

The third point is the budget line. It infers a stop from the clock: any time of at least TICK_TIMEOUT counts. TICK_TIMEOUT is 0.045 seconds, so a call that completes its search and returns after 0.0452 seconds is counted as stopped, although nothing cut it short. FormationReport has a budget flag that is set when a search was stopped or open layouts were left untried. With that flag the same call adds nothing to the count, while a call that really was cut short still does, whether or not it formed a battle.

All of this is available through Matchmaker::stats, whose last member is the report of the latest formation call. I read it once per queue, after the time has been pushed into times. The order matters: stats builds a whole QueueStats, and inside the timed span its cost would end up in the figures that the benchmark exists to produce. Reading it afterwards leaves the measured span as it is. The queue is not used again after its one call, so the report certainly belongs to that call.

I considered timing with the report's own seconds field instead of the local clock. That would shift the existing figures slightly, because the local measurement also includes the call through Matchmaker, and nothing here calls for that. I also considered printing reasonText for each failed call. It gives a full sentence with details such as level and player counts, which suits an operator looking at one call, but it would flood the output over hundreds of queues and could not be tallied sensibly. Counting by the enum value and printing a short name for each is the better fit.

The names sit in a small table in the order in which FormationReport declares the reasons, so the output order is fixed and does not depend on which failure comes first. Reasons that never occur are skipped. If every queue forms a battle, the line simply reads "0 calls without a battle" with no list after it. The total is queues minus battles rather than the sum of the tally, so it agrees with the first line of the output by construction.

The percentile code is a lambda bound to times. Since the candidate counts need the same calculation on a vector of a different type, I turn it into a small function template with the same index expression. For 300 sorted values and q of 0.5 it still picks index 150, so the time figures are computed as before. Both vectors receive one entry per queue. main rejects a queue count of zero or less, so neither vector is empty when its last element is read.

The existing wording of the headline, the time line and the budget line stays, as does the digest calculation. The candidate line goes between the times and the budget, and the line about missing battles comes last. Anyone who reads this output by line position would notice the two extra lines, and the budget count can be lower than before for the late calls described above. The opening comment should explain what the candidate figures are good for, including the condition that the budget stops no call.

A check should pin down the relations between the numbers, not the numbers themselves. The counts by reason should add up to the calls without a battle, and that figure plus the battles should equal the queues. Two runs of the same build in which the budget line shows 0 should print the same candidate figures and the same digest, even when their times differ.

@@ -3,6 +3,10 @@
 // bottom levels, the layouts 3-5-7, 4-5-6 and 2-5-8 tried in turn, and allowances that are open
 // from the start to 1, 2 or 3 for every class, at each level and over the battle. Each queue is
 // new and gets one call, so every call searches a queue of its own.
+//
+// Besides the times, each allowance reports the single-player candidates looked at per call, the
+// calls the budget stopped, and why calls formed no battle. While the budget stops no call, the
+// candidates measure the search's work whatever the speed of the machine.
 //
 // Usage: bench_hard_queue [queues per allowance]   (default 300)
 #include <algorithm>
@@ -10,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Queue.h"
@@ -36,10 +42,43 @@
     return queues;
 }
 
+using Reason = FormationReport::Reason;
+
+// Why a call formed no battle, in the order FormationReport declares the reasons.
+const std::pair<Reason, const char*> kReasons[] = {
+    {Reason::noLayoutOpen, "no layout open"},
+    {Reason::tooFewPlayers, "too few players"},
+    {Reason::noAllowance, "no allowance"},
+    {Reason::budget, "out of budget"},
+    {Reason::noBalancedSplit, "no balanced split"},
+};
+
+// The q-quantile of sorted values. REQUIRES: sorted not empty.
+template <class T>
+T quantile(const std::vector<T>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+// One line: the calls without a battle, then the reasons that occurred with their counts.
+void printReasons(int calls, const std::map<Reason, int>& reasons) {
+    std::printf("  %d calls without a battle", calls);
+    const char* separator = ": ";
+    for (const auto& [reason, name] : kReasons) {
+        const auto found = reasons.find(reason);
+        if (found == reasons.end()) continue;
+        std::printf("%s%s %d", separator, name, found->second);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 void run(int queues, int allowance) {
     std::mt19937 rng(2026u + unsigned(allowance));
     auto between = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
     std::vector<double> times;
+    std::vector<uint64_t> visited;  // single-player candidates looked at, per call
+    std::map<Reason, int> reasons;  // of the calls that formed no battle
+    int stopped = 0;                // calls the budget cut short
     int battles = 0;
     // A digest of every battle formed, to tell two builds that form the same battles.
     uint64_t digest = 1469598103934665603u;
@@ -62,7 +101,14 @@
         const MapKey map = m.formteams(1, 1, teams);
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (map == 0) continue;
+        // Read once the call is timed, so that it adds nothing to the time.
+        const FormationReport report = m.stats(1, 1).last;
+        visited.push_back(report.visited);
+        if (report.budget) ++stopped;
+        if (map == 0) {
+            ++reasons[report.reason];
+            continue;
+        }
         ++battles;
         mix(uint64_t(map));
         for (const auto* side : {&teams.first, &teams.second}) {
@@ -71,17 +117,18 @@
         }
     }
     std::sort(times.begin(), times.end());
-    const auto at = [&](double q) {
-        return times[std::min(times.size() - 1, size_t(q * times.size()))];
-    };
-    const long budget =
-        std::count_if(times.begin(), times.end(), [](double t) { return t >= TICK_TIMEOUT; });
+    std::sort(visited.begin(), visited.end());
     std::printf("formteams on hard queues, allowances %d: %d queues, %d battles (digest %016llx)\n",
                 allowance, queues, battles, static_cast<unsigned long long>(digest));
-    std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms\n", at(0.5) * 1e3, at(0.99) * 1e3,
-                times.back() * 1e3);
-    std::printf("  calls stopped by the %.0f ms budget: %ld (%.1f%%)\n", TICK_TIMEOUT * 1e3, budget,
-                100.0 * budget / queues);
+    std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms\n", quantile(times, 0.5) * 1e3,
+                quantile(times, 0.99) * 1e3, times.back() * 1e3);
+    std::printf("  candidates per call: median %llu, p99 %llu, max %llu\n",
+                static_cast<unsigned long long>(quantile(visited, 0.5)),
+                static_cast<unsigned long long>(quantile(visited, 0.99)),
+                static_cast<unsigned long long>(visited.back()));
+    std::printf("  calls stopped by the %.0f ms budget: %d (%.1f%%)\n", TICK_TIMEOUT * 1e3, stopped,
+                100.0 * stopped / queues);
+    printReasons(queues - battles, reasons);
 }
 
 }  // namespace
